`drawings floors` always lists the whole floor exchange, in the table and in the JSON. In an exchange with several regions, the floors of interest get lost among the rest. Let the verb take the usual `--region` and `--floor`, both optional, to narrow the listing by id or name, and a floor by its code as well. A narrowed listing should say how many floors it shows. The comparison and any written file must still cover the whole exchange. If no floor matches, the command should fail as wrong usage before it writes anything. Without either option, the output stays as it is.

The `floors` verb declares one kind of input, `FLOORS`, and an optional output. `showFloorExchange` reads the exchange and passes `exchange.floors` unchanged to `floorLines` for people and to `floorsToJson` for machines. Nothing between reading and listing lets the user say which floors matter, so someone who wants the floors of one building has to search the table by eye or filter the JSON with another tool.

`Verb` already offers what the command line needs: `anyFloors()` adds `--region` and `--floor`, and both may be absent. Their values arrive in `Arguments::region` and `Arguments::floor`. I prefer this to options of my own through `Verb::app()`, because the user meets the same two names as on other verbs and `Arguments` needs no new member. The help text of the two options is shared with those verbs, so I still have to check that it reads well for an exchange file.

The next question is what a value should match. The table shows both the id and the name of a floor, and the exchange holds an id and a description for a region, so either should work. A floor also has `Code`, the short text that people probably use most, so that counts too. Texts are compared exactly. A loose match, such as a part of a name, would let `1F` also pick up `11F`, and the user would have no way to ask for just the one by its name.

I considered reusing `shown` for the comparison, since it already turns a value into the text of a cell. It has two drawbacks here. It turns a null into a dash, so `--floor -` would select floors that have no code. It also sends ids through `QJsonValue` and `QVariant`, where a whole number may become a double before it becomes text. Comparing `QString::number(id.value)` directly and rejecting null fields first avoids both, so two small overloads of `isAsked`, one for ids and one for texts, are enough.

Take an exchange with three floors: id 101 named `1F` and id 102 named `2F`, both in region 1, `Tower A`, and id 201 named `1F` in region 2, `Tower B`. Today the verb lists all three. With `--region "Tower B"` the new code lists only floor 201, and `--region 2` gives the same result. With `--floor 1F` it lists 101 and 201, because both carry that name, and adding `--region 1` leaves only 101. Where both options are given, both must hold.

The narrowing must stop at the listing. The verb exists to show whether an exchange survives being read and written again, and a file written with some of its floors missing would be a different document. So `exchange` itself stays untouched, and a separate vector holds the chosen floors for `floorLines` and `floorsToJson`. The `not kept` and `not stable` lines still come from the whole exchange, so a fault in a floor that is not listed is still reported. That is intended, because the places in those faults refer to the whole document.

This makes the headline slightly ambiguous. It counts `exchange.floors`, which is right for the comparison, but it would say `3 floors` above a table with one row. I keep the headline and add a second line, `Listed: 1 floor`, only when an option is given. Changing the count in the headline instead would suggest that only the listed floors were compared. The JSON gets no new key: its `floors` array simply holds the chosen floors.

A choice that matches nothing needs a clear answer. An empty listing would look like success, although a mistyped region name is the likely cause. `floorWords` already answers a number that no floor has with a `CommandFailure` for wrong usage, so I throw the same kind, with the file, the place `FloorSDCData` and the options as they were typed. The selection happens right after reading, so the failure comes before any output is written. When many files are given, each has a verdict of its own, so a file without that region fails while the others still run.

Two cases at the edge must not change behaviour. An exchange with no floors and no options must still succeed, so the failure depends on something having been asked for, not just on an empty result. An option given as empty text counts as not given, which fits how `Arguments` represents an absent value.

Tests should pin down selection by region id, region name, floor id, floor name and code, and both options together. They should also check that a null code does not match `-`, that the document written with `--region` equals the one written without it, and that a choice without a match leaves no output file behind. A run without options should give the same text and JSON as before. The two new messages go through `Message::tr`, so they probably appear in English until the translations include them.

@@ -1,8 +1,9 @@
 /*
  * Adds the "drawings" command group with three verbs and implements each of them. show summarises
  * a drawing-set file through DrawingSetInfo and adds the members that the shape check passed over.
- * floors reads a floor exchange, writes it again when an output is given, and lists the floors
- * together with what was not kept or not stable. words reports the ways in which drawings write
+ * floors reads a floor exchange, writes it again when an output is given, and lists the floors,
+ * or those that --region and --floor ask for, together with what was not kept or not stable in
+ * the whole exchange. words reports the ways in which drawings write
  * one floor. Floors are rendered from the single kFloorFields table, so the JSON keys and the
  * table columns come from the same entries. Each verb returns a Summary holding text, JSON and,
  * where it sets one, an exit code.
@@ -102,6 +103,59 @@
     return table.isEmpty() ? QStringList() : table.lines();
 }
 
+// An id is asked for by its digits, a name or code by its exact text. A field that has no value
+// matches nothing, not even the dash that the table shows for it.
+bool isAsked(const ORVCADFloorSDCData::Data<qint64> &id, const QString &asked)
+{
+    return !id.null && QString::number(id.value) == asked;
+}
+
+bool isAsked(const ORVCADFloorSDCData::Data<QString> &text, const QString &asked)
+{
+    return !text.null && text.value == asked;
+}
+
+/** What --region and --floor ask for; an empty text leaves its side open. */
+struct FloorChoice
+{
+    QString region;
+    QString floor;
+
+    bool isOpen() const { return region.isEmpty() && floor.isEmpty(); }
+    bool takes(const Floor &candidate) const
+    {
+        const bool regionFits = region.isEmpty() || isAsked(candidate.Region.ID, region) ||
+                                isAsked(candidate.Region.Description, region);
+        const bool floorFits = floor.isEmpty() || isAsked(candidate.ID, floor) ||
+                               isAsked(candidate.Description, floor) || isAsked(candidate.Code, floor);
+        return regionFits && floorFits;
+    }
+    /** The options as they were typed, for messages. */
+    QString text() const
+    {
+        QStringList options;
+        if (!region.isEmpty())
+            options.append(QStringLiteral("--region ") + region);
+        if (!floor.isEmpty())
+            options.append(QStringLiteral("--floor ") + floor);
+        return options.join(' ');
+    }
+};
+
+// A choice that no floor meets is most likely mistyped, so it fails instead of listing nothing. An
+// exchange without floors is fine as long as nothing is asked for.
+std::vector<Floor> chosenFloors(const std::vector<Floor> &floors, const FloorChoice &choice, const QString &path)
+{
+    std::vector<Floor> chosen;
+    for (const Floor &floor : floors)
+        if (choice.takes(floor))
+            chosen.push_back(floor);
+    if (chosen.empty() && !choice.isOpen())
+        throw CommandFailure(kWrongUsage, path, QStringLiteral("FloorSDCData"),
+                             Message::tr("no floor matches %1").arg(choice.text()));
+    return chosen;
+}
+
 // The exit code is kLeftOut whenever any member was passed over, even though the file as a whole
 // was sound.
 Summary showDrawingSet(const Arguments &arguments)
@@ -117,7 +171,12 @@
 
 Summary showFloorExchange(const Arguments &arguments)
 {
-    const FloorExchange exchange = readFloorExchange(Arguments::text(arguments.input));
+    const QString input = Arguments::text(arguments.input);
+    const FloorExchange exchange = readFloorExchange(input);
+    // Only the listing is narrowed: the whole exchange is compared and written. A choice without a
+    // match fails here, before anything is written.
+    const FloorChoice choice{Arguments::text(arguments.region), Arguments::text(arguments.floor)};
+    const std::vector<Floor> listed = chosenFloors(exchange.floors, choice, input);
     const QString output = Arguments::text(arguments.output);
     // Nothing is written without --output, and onStdout stays false; otherwise it takes
     // writeResult's answer, which is handed on as the last member of the Summary.
@@ -128,11 +187,13 @@
     QStringList lines{Message::tr("Floor exchange of %1: %2")
                           .arg(counted(static_cast<int>(exchange.floors.size()), Message::tr("floor")),
                                writtenAgainText(differences))};
-    lines += floorLines(exchange.floors);
+    if (!choice.isOpen())
+        lines += Message::tr("Listed: %1").arg(counted(static_cast<int>(listed.size()), Message::tr("floor")));
+    lines += floorLines(listed);
     lines += faultLines(Message::tr("not kept"), exchange.notKept);
     lines += faultLines(Message::tr("not stable"), exchange.notStable);
     return {lines.join('\n'),
-            {{"floors", floorsToJson(exchange.floors)},
+            {{"floors", floorsToJson(listed)},
              {"same", differences == 0},
              {"notKept", faultsToJson(exchange.notKept)},
              {"notStable", faultsToJson(exchange.notStable)}},
@@ -160,6 +221,7 @@
     Verb(group, command, "floors", Message::help("Read a floor exchange, write it again and compare the two"),
          showFloorExchange)
         .inputs("FLOORS", Message::help("Floor exchange"))
+        .anyFloors()
         .output(Message::help("File to write the document to as it is written again"), ".floor-sdc.json",
                 Verb::NoOutput::NothingIsWritten);
     Verb(group, command, "words", Message::help("The ways in which drawings write a floor"), showWords)
